The kro convert line that kro guess prints should work for input files whose names contain { or %. Today such a name is copied into -o, where convert can read it as a mark, so the suggested command may be refused or write a differently named picture. It should yield a PNG with the input's own name.

convertLine ends by building the value of -o from stemOf(input), or from "frame" for standard input, and by passing the result with ".png" through quoted. That protects the name from the shell but not from kro convert itself. The output name of convert is a pattern: {name} stands for the input's name, {frame} for the frame's number, and %d or %04d for the picture's number. An unknown mark in braces is a usage failure. A stem that happens to contain such characters is therefore interpreted instead of being taken literally.

For the input shot{2}.raw the present code prints -o 'shot{2}.png', and convert probably rejects {2} as an unknown mark. For capture%d.raw it prints -o capture%d.png, which convert accepts, but the picture gets its number where the input has %d. The second case is worse, because nothing tells the user that the name has changed.

The pattern syntax documents no way to escape a mark, so more quoting in quoted cannot help: the shell removes the quotes before convert sees the word. Replacing the offending characters would give the PNG a name that no longer matches the input. The {name} mark already means what I want, so a stem that contains { or % is written as {name}, and both examples then end in -o '{name}.png'. The single quotes come from quoted, since braces are not among the characters it leaves bare. I could use {name} for every file, but the literal name is easier to read, so ordinary stems keep it: frame.raw still gives -o frame.png. Standard input also keeps frame.png.

I test for the two characters and not for complete marks, because that avoids repeating the pattern's parsing rules here. A stem such as 50% may be harmless today, but {name} gives the same file name for it, so the broader test costs only a less literal command. This relies on convert filling {name} with the same stem that stemOf returns, which still has to be checked. A test should pin down the -o part for a stem with a brace, a stem with a percent sign, an ordinary stem and standard input.

@@ -74,6 +74,19 @@
            (suits ? "even" : "uneven") + " as the other";
 }
 
+// What -o is given, before it is quoted.
+std::string outputFor(const std::string& input) {
+    // Reading standard input gives the stem frame; otherwise the input's own stem names the PNG.
+    if (input == standardStream) {
+        return "frame.png";
+    }
+    const std::string stem = stemOf(input);
+    // kro convert takes { and % in an output's name for the beginning of a mark, such as {frame} or %04d. A stem
+    // that holds one of them is left to the mark {name}, which stands for the input's name as it is.
+    const bool readAsMark = stem.find_first_of("{%") != std::string::npos;
+    return (readAsMark ? "{name}" : stem) + ".png";
+}
+
 // As a shell takes it for one word.
 std::string quoted(const std::string& word) {
     // Letters, digits, bytes at or above 128 and a few punctuation marks need no quotes. Any other
@@ -134,9 +147,7 @@
     if (answer.shape.leftOver(length) != 0) {
         line += " --frames 1-";
     }
-    // Reading standard input gives the stem frame; otherwise the input's own stem names the PNG.
-    const std::string stem = input == standardStream ? "frame" : stemOf(input);
-    return line + " -o " + quoted(stem + ".png");
+    return line + " -o " + quoted(outputFor(input));
 }
 
 }  // namespace cli::guess
